When a run after a crash finishes a list's interrupted in-place rewrite from the kept contents, another writer may add lines to that list at the same moment. Today the rewrite is then given up and the list is reported as not finished. Its entries risk being counted a second time, although the new contents may already be in place. Finishing should cope with such growth: the list should end up with the kept contents followed by the added lines, and count as finished. A list that was changed in any other way should still be reported as not finished.

finishInPlace accepts only one good outcome. It evaluates `replacement->write(contents) == kNoFailure && replacement->commit() == kNoFailure`, and anything else leads to `abandon()` and a false answer. But `commit()` has a richer contract than that. Besides real failure numbers it can answer kListGrew, which is 1, when bytes were added to the list since it was read, and kListReplaced, which is 2, when the list changed in some other way. The present condition treats both like a refused write.

For kListGrew that is wrong in a harmful way. The contract of `Replacement` says the growth may be noticed before or after the new contents were put in place. In the second case the list already holds what the commit was meant to give it, yet finishInPlace answers false. The state record exists so that a run after a crash can pass over entries whose lists hold their new contents, so a false answer here probably means that those entries are counted again, on top of contents that already include them.

Take kept contents of 200 bytes, a list of 180 bytes, and another writer that adds a 40-byte line after our read loop has reached the end. Under the present lines `write(contents)` gives 0, `commit()` gives 1, the comparison with kNoFailure fails, `finished` stays false and the rewrite is abandoned. With the change, the 1 makes us read the 40 bytes from the same handle, write them to the same replacement and commit again. If that answers 0, `finished` is true and the list holds 240 bytes: the 200 kept ones and then the added line.

This is what the host interface asks for: the added bytes can be read from the list's handle, and what is written next is added to the new contents, until a commit answers kNoFailure. The alternative is to close the list and start over with a fresh handle and a fresh replacement. That would read the added line as part of the old list and then overwrite it with the kept contents, so the other writer's line would be lost. Staying with the same handle and replacement is the only approach that knows which bytes are new.

The steps become a loop that goes on while writing succeeds. It commits, stops on any answer but kListGrew, and otherwise reads on and writes what was added. I put no fixed limit on the rounds, because each further round needs another writer to have added bytes in the meantime, and stopping early could leave the contents in place but reported as unfinished. If the read finds no bytes although the commit spoke of growth, the loop ends and the list counts as not finished, so it cannot spin without progress.

One precondition matters. Reading on gives just the added bytes only if the first read really reached the end of the list. Today a failed read there simply ends the loop and the rewrite goes ahead. I keep that, because the kept contents do not depend on the old ones, but I remember whether the read was whole. If it was not, kListGrew is handled as it is now, since the handle may still stand in the middle of the old contents, and old bytes must not be added behind the new ones.

kListReplaced stays a refusal. In that case nothing was put in place and the replacement is dropped, and writing the kept contents over what somebody else has just made of the list could destroy their work. With the same 200 kept bytes and a `commit()` that answers 2, both the present and the new lines leave `finished` false and call `abandon()`.

The recorded size and hash need no renewal after a finish with growth. landed compares only the first `list.size` bytes with `list.hash`, and a list counts when it is at least that long. In the example the record keeps size 200, and a later check of the 240-byte list hashes its first 200 bytes, which are the kept contents. The comment above landed should say that this also holds when lines were taken over. An added piece that stops inside a line is no trouble either: it is copied byte for byte, so its remainder, arriving later, continues the same line.

Reading a handle to its end is now needed in three places: in landed, before the rewrite, and after growth. I would rather have one small helper in the unnamed namespace that appends to a string and says whether the end was reached than a third copy of the loop. landed keeps its behaviour, since a failed read still makes `holds` false. The cost is that finishInPlace now holds the old list in memory instead of discarding each block; landed already reads the list into a string in the same way, so I accept that.

A test should use a host whose first `commit()` answers kListGrew after a line was added, and check that the list ends as kept contents plus that line and that its entries are passed over. Growth twice in a row deserves a case as well. Two more should pin the refusals: kListReplaced, and a failing read after the growth, both of which must leave the list reported as not finished.

@@ -220,6 +220,19 @@
   return record;
 }
 
+// Reads an open list on from where its handle stands to its end and adds what it reads to `bytes`.
+// False when a read failed; the bytes read before that are added all the same. A second call gives
+// what was added to the list since the first one.
+bool readOn(host::Host& host, host::Handle handle, std::string& bytes) {
+  char block[64 * 1024];
+  for (;;) {
+    host::ReadResult read = host.read(handle, block);
+    if (read.failure != kNoFailure) return false;
+    if (read.count == 0) return true;
+    bytes.append(block, read.count);
+  }
+}
+
 }  // namespace
 
 std::uint64_t contentsHash(std::string_view bytes) { return hashOn(kHashStart, bytes); }
@@ -397,22 +410,16 @@
 // Compares only the first `size` bytes with the recorded hash. If 1000 bytes were recorded and the
 // list now has 1040, a match on the first 1000 is enough, and size and hash are then renewed for
 // all 1040, which later records carry. A list that cannot be read in full counts as not holding
-// the contents. On success through finishInPlace the recorded size and hash already fit.
+// the contents. On success through finishInPlace the recorded size and hash already fit, also when
+// it took over lines of another writer, since those stand after the recorded contents.
 bool CountState::landed(CommitList& list) {
   host::Opened opened = host_.open(list.name, host::Access::kReadOnly);
   bool holds = false;
   if (opened.failure == kNoFailure) {
     std::string bytes;
-    char block[64 * 1024];
-    bool failed = false;
-    for (;;) {
-      host::ReadResult read = host_.read(opened.handle, block);
-      if (read.failure != kNoFailure) failed = true;
-      if (read.failure != kNoFailure || read.count == 0) break;
-      bytes.append(block, read.count);
-    }
+    const bool whole = readOn(host_, opened.handle, bytes);
     host_.close(opened.handle);
-    holds = !failed && bytes.size() >= list.size &&
+    holds = whole && bytes.size() >= list.size &&
             contentsHash(std::string_view(bytes).substr(0, list.size)) == list.hash;
     if (holds) {
       // From now on told by what it holds now.
@@ -430,7 +437,8 @@
 
 // The kept contents are checked for length and hash before the list is opened for writing, so a
 // kept file that is missing, short or from another commit leaves the list untouched. For keptAt
-// 300 and size 200 the file must have at least 500 bytes.
+// 300 and size 200 the file must have at least 500 bytes. Lines that another writer adds to the
+// list during the rewrite are taken over behind the kept contents.
 bool CountState::finishInPlace(const CommitList& list) {
   std::string kept;
   bool missing = false;
@@ -442,19 +450,29 @@
   if (contentsHash(contents) != list.hash) return false;
   host::Opened opened = host_.openList(list.name, host::Access::kReadWrite);
   if (opened.failure != kNoFailure) return false;
-  // Read to its end, so that the rewrite's check sees the list as it is.
-  char block[64 * 1024];
-  for (;;) {
-    host::ReadResult read = host_.read(opened.handle, block);
-    if (read.failure != kNoFailure || read.count == 0) break;
-  }
+  // Read to its end, so that the rewrite's check sees the list as it is, and so that reading on
+  // later gives just what was added. The old contents themselves are not needed.
+  std::string old;
+  const bool readToEnd = readOn(host_, opened.handle, old);
   int failure = kNoFailure;
   std::unique_ptr<host::Replacement> replacement = host_.replace(opened.handle, failure);
   bool finished = false;
   if (replacement) {
-    // Committed only once all the contents have been accepted; a failure in either step abandons
-    // the rewrite and the list is reported as not finished.
-    finished = replacement->write(contents) == kNoFailure && replacement->commit() == kNoFailure;
+    // Committed only once all the contents have been accepted; a failure in any step abandons the
+    // rewrite and the list is reported as not finished.
+    failure = replacement->write(contents);
+    while (failure == kNoFailure) {
+      failure = replacement->commit();
+      // When the list grew, the new contents may be in place already, so the rewrite goes on with
+      // the added bytes instead of being given up. After a first read that failed, the handle may
+      // stand inside the old contents, and those must not follow the new ones.
+      if (failure != kListGrew || !readToEnd) break;
+      std::string added;
+      // `failure` is still kListGrew here, so leaving the loop means not finished.
+      if (!readOn(host_, opened.handle, added) || added.empty()) break;
+      failure = replacement->write(added);
+    }
+    finished = failure == kNoFailure;
     if (!finished) replacement->abandon();
   }
   // The replacement was made from this handle, so it is let go before the handle is closed.
